If lsusbKeywords has fewer words than LsusbKeyword has positions, the build still succeeds and the table ends in a null pointer. A heading word ("Bus" or a word ending in a colon, such as "Report Descriptors:") in the wrong position also goes unnoticed. Both mistakes should stop the build, because readers of `lsusb -v` text rely on these positions. The table's contents and declared type must stay as they are.

The table lsusbKeywords is tied to LsusbKeyword only by order: entry i must be the word of enumerator i. The bound lsusbKeywordCount guards one direction, since an extra initializer is an error. In the other direction C++ fills the missing tail with null pointers without any diagnostic, and the present comment admits this. The bound also says nothing about order, so a list of the right length with words in the wrong places is accepted. In either case a reader that indexes the table gets a null pointer or the wrong marker word at run time.

Two examples show the gap. If "Report Descriptors:" is dropped, the entry at kwReportDescriptors becomes "iProduct" and the entry at kwiProduct becomes null, yet the file compiles. If "Report Descriptors:" and "iProduct" are swapped instead, no entry is null and the count is right, so even a test for null would pass. With the new checks, the first case fails on the last entry, and it also fails at kwReportDescriptors, where "iProduct" is compared with "Report Descriptors:". The second case fails at kwReportDescriptors alone.

I want the compiler to do this, because the mistake is made when someone changes the list and can be caught in the same build. A static_assert can read the elements only if the array is usable in constant expressions, so the definition becomes constexpr. The element type remains const char* const, and the earlier extern declaration in the header still gives the array external linkage, so other files need no change. Leaving the bound out and comparing sizes would catch a short list but not a misplaced word. The text comparison is a small recursive function with a single return statement, which keeps it valid in C++11, the oldest standard that has static_assert and constexpr.

I do not repeat all the words beside the table, because a second full copy would be one more list to maintain. The heading words are enough as anchors: a word lost between two of them shifts the next one, and the compiler then points at the first heading after the fault. The limit is that two ordinary words swapped between the same two headings still pass, and so does a misspelled ordinary word, so the comment has to state exactly what is compared. The check on the last entry uses lsusbKeywordCount - 1 rather than kwiProduct, so it still works if a later enumerator is added at the end without its word.

The entries and their order do not change, so lookups at run time return the same text as before. The existing comment about one word too few must be updated, because that case no longer compiles. A normal build of this file exercises every assertion, so no separate run-time test is needed. To confirm that the checks reject mistakes, it is enough to try the two examples above locally and see that each one stops the compilation.

@@ -63,10 +63,11 @@
 
 // Entry i must be the word of enumerator i of LsusbKeyword: kwBus is 0 and gives "Bus", and
 // kwiProduct, the last, gives "iProduct". The bound is lsusbKeywordCount, so one word too many
-// fails to compile, while one too few leaves a null pointer at the end. Some words begin others:
+// fails to compile. One too few would leave a null pointer at the end, which the checks below the
+// table reject. The table is constexpr so that those checks can read it. Some words begin others:
 // "Device" begins both "Device Descriptor:" and "Device Status:". The start of a line alone
 // therefore does not tell them apart.
-const char* const lsusbKeywords[lsusbKeywordCount] = {
+constexpr const char* const lsusbKeywords[lsusbKeywordCount] = {
     "Bus",
     "Device",
     "ID",
@@ -125,3 +126,28 @@
     "Report Descriptors:",
     "iProduct",
 };
+
+namespace {
+constexpr bool sameText(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+constexpr bool keywordIs(LsusbKeyword keyword, const char* word) {
+    return sameText(lsusbKeywords[keyword], word);
+}
+}  // namespace
+
+// Only "Bus" and the words that end in a colon are compared. A word lost or added between two of
+// them shifts the next one, so the fault lies before the first line that fails. Two other words
+// swapped between the same two headings are not noticed.
+static_assert(lsusbKeywords[lsusbKeywordCount - 1] != nullptr, "lsusbKeywords lacks a word");
+static_assert(keywordIs(kwBus, "Bus"), "misplaced word");
+static_assert(keywordIs(kwDeviceDescriptor, "Device Descriptor:"), "misplaced word");
+static_assert(keywordIs(kwConfigurationDescriptor, "Configuration Descriptor:"), "misplaced word");
+static_assert(keywordIs(kwInterfaceDescriptor, "Interface Descriptor:"), "misplaced word");
+static_assert(keywordIs(kwEndpointDescriptor, "Endpoint Descriptor:"), "misplaced word");
+static_assert(keywordIs(kwHubDescriptor, "Hub Descriptor:"), "misplaced word");
+static_assert(keywordIs(kwHubPortStatus, "Hub Port Status:"), "misplaced word");
+static_assert(keywordIs(kwDeviceStatus, "Device Status:"), "misplaced word");
+static_assert(keywordIs(kwHIDDeviceDescriptor, "HID Device Descriptor:"), "misplaced word");
+static_assert(keywordIs(kwReportDescriptors, "Report Descriptors:"), "misplaced word");
